The pixel budget tests hang when a request that has to wait is never let in: the test program sits there without naming the request. Leaving a test early through a failed assertion can hang it the same way. Such a request should end the run within the usual hang limit, with a name saying which one it was.

Please also cover what decides whether a waiting request gets in: capacity raised or cut while requests wait, a request that gives up its turn, and a thread that dropped its pixels or holds only a reservation.

The subject of these tests is a primitive whose main failure mode is blocking forever. A missed wake-up in `PixelMemoryBudget`, or a wrong turn in its queue, does not give a wrong value but a request that never returns. The tests start such requests with `std::async` and then call `get()` on the plain future, or join a `std::thread`. If the request is never admitted, neither call comes back, and the run ends only when something outside kills it.

There is a second, less obvious way to hang. A future obtained from `std::async` blocks in its destructor until its task has ended. Any `ASSERT_TRUE` that fails while a request still waits returns from the test and runs that destructor, while the share that the request waits for is still held by a local declared earlier. The assertion has printed its message by then, but the program never gets any further.

The test with the huge request shows this with real values. The capacity is 100, `small` holds 10, a request for 500 waits, and a request for 5 is expected to wait behind it. Suppose the budget wrongly let the 5 jump the line. `waiting_for(budget, 2)` then keeps seeing one waiter and fails once its limit has passed, and the test returns. The future of the 5 is ready, but the future of the 500 waits for `small`, which is destroyed only after it. Under the present lines that is a permanent hang.

The support code already has the right tool. `get_or_abort` waits for a future for at most `kHangLimit`, which is 60 seconds, and then prints the name it was given and aborts; `finish_or_abort` does the same for an action. `waiting_for` is built on the same limit, so using these two keeps a single notion of what counts as a hang. An abort is harsh, but a thread blocked inside the budget cannot be taken back, so there is no clean way to carry on to the next test.

Replacing each `get()` with `get_or_abort` would be the smallest step, but it covers only the path where the test reaches that call. The early return would still go through the future's own destructor. I therefore want a small owner for the request, `Asked`, which starts it on its own thread, keeps its name and bounds both ends: `get()` goes through `get_or_abort`, and so does the destructor when the answer was never fetched. In the scenario above, the run now aborts with `hung: the 500 that runs alone` after the failed assertion has been reported.

`Asked` is templated on the callable, so it serves `admit`, which answers a `PixelShare`, and `reserve`, which answers an optional reservation that can only be moved. It is neither copyable nor movable. The `ask` lambda in the ordering test can still return one, because returning a prvalue needs no move. That lambda gets an extra parameter for the name, so that the 50 and the 10 are told apart if one of them hangs.

The checks that a request has not been answered yet must stay as strict as they are. Today they compare `wait_for(20ms)` with `std::future_status::timeout`. I put exactly that comparison, with the same 20 milliseconds, into `still_waits()`, so the expectations in the first two tests mean what they meant before. The order of events in those tests does not change either.

Two places join threads whose requests may have to wait, instead of reading a future: the `taker` of each round, and the loop over the decoding threads. `Asked` does not fit them well, because the first writes into variables that the round goes on using and the second is a whole group of threads. Wrapping the joins in `finish_or_abort` is enough there. A `std::thread` may be joined from any thread other than itself, so doing it from the watchdog's runner is sound.

With hangs made harmless, it is reasonable to add cases whose failure would be a hang. In the tests touched here, a waiting request gets in because somebody gives bytes back, or leaves because it gives up. The budget's header promises more: a new capacity applies to the requests still waiting, and giving up leaves no trace. Both promises matter to real work, because a waiter that misses either of them is stuck although there is room for it.

For a raised capacity I take 100 with all 100 held, then a decode of 50 and behind it a reservation of 20. At 130 the 20 would fit, but the 50 asked first, so both must still wait. At 150 the 50 gets in, the admitted total is 150 and the 20 waits on. At 170 the 20 gets in as well. This pins the wake-up and the order together, and nothing is released along the way that could hide a missing wake-up.

A cut capacity needs two cases. With 60 held of 100 and a 50 waiting, I cut the capacity to 80 and shrink the held part to 40. The sum of 90 would fit the old capacity but not the new one, so the request must wait until the held part is 30 and the sum is exactly 80. In the other case a waiting 95 finds the capacity cut to 50. It is now larger than the whole budget, so the rule for oversized requests applies: it waits even beside a single held byte, and runs once nothing else is admitted.

Giving up also needs two cases. In the first, 60 are held, an 80 waits and a 30 waits behind it. The 30 fits from the start and is kept out only by its place in the line, so once the 80 gives up it must get in with nothing given back, for a total of 90. I call `wake_waiters()` once before the cancellation too, because a wake-up alone must let nobody go. In the second, a request whose `give_up` holds from the start meets a full budget. It must come back empty, leaving no waiter and the admitted total unchanged, and a full reservation must succeed after the release. I do not try to measure whether `wake_waiters()` beats the 10 millisecond poll, since that would make the test depend on timing.

The last two cases mark the limits of the rule that lets a thread holding decoded pixels in at once. A thread that admits 40 beside a held 60, drops the 40 and asks for 50 holds nothing any more, so it must wait. A thread that has only reserved 90 and then asks for a decode of 20 must wait too, because the header grants the exception to shares from `admit()`, and a `PixelReservation` records no holder. The test shrinks the reservation to 80 from the main thread, and the 20 then fits exactly. Touching the reservation from there is safe, because the main thread has already seen the waiter through the budget's mutex, after the reservation was stored.

All expected values follow from the documented rules of the budget, and the numbers are chosen so that each boundary is met exactly, at 150, 170, 80 and 100. The new cases use local budgets, so they leave the process budget alone. The only additions to the includes are `<type_traits>` for the answer type, `<utility>` for `std::move`, and the watchdog header, which the file now uses directly.

@@ -6,6 +6,8 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,13 +16,42 @@
 #include "image_encode/png_encoder.hpp"
 #include "support/budget_waiting.hpp"
 #include "support/test_images.hpp"
+#include "support/watchdog.hpp"
 
 namespace velloquin::image_decode {
 namespace {
 
 using namespace std::chrono_literals;
 
+using velloquin::framework::testing::finish_or_abort;
+using velloquin::framework::testing::get_or_abort;
 using velloquin::testing::waiting_for;
+
+// A request to a budget, made on a thread of its own. Every wait for its end is bounded: a request that the
+// budget never answers ends the test program with the request's name, instead of hanging it without a word.
+// That holds too when a failed assertion leaves the test while the request still waits.
+template <class Request>
+class Asked {
+ public:
+  using Answer = std::invoke_result_t<Request>;
+
+  Asked(const char* name, Request request)
+      : name_(name), answer_(std::async(std::launch::async, std::move(request))) {}
+  Asked(const Asked&) = delete;
+  Asked& operator=(const Asked&) = delete;
+  ~Asked() {
+    if (answer_.valid()) get_or_abort(name_, answer_);
+  }
+
+  // What the request was answered; to be taken once.
+  Answer get() { return get_or_abort(name_, answer_); }
+  // Whether a short while passes without an answer.
+  bool still_waits() const { return answer_.wait_for(20ms) == std::future_status::timeout; }
+
+ private:
+  const char* name_;
+  std::future<Answer> answer_;
+};
 
 TEST(PixelMemoryBudget, AdmitsWhatFitsAndMakesTheRestWait) {
   pixel_memory::PixelMemoryBudget budget(100);
@@ -28,13 +59,13 @@
   pixel_memory::PixelShare b = budget.admit(40);
   EXPECT_EQ(budget.admitted(), 100u);
 
-  auto third = std::async(std::launch::async, [&] { return budget.admit(30); });
-  ASSERT_TRUE(waiting_for(budget, 1));
-  EXPECT_EQ(third.wait_for(20ms), std::future_status::timeout);
+  Asked third("the 30 that waits for the first 60", [&] { return budget.admit(30); });
+  ASSERT_TRUE(waiting_for(budget, 1));
+  EXPECT_TRUE(third.still_waits());
   // Copies of a share hold it too; the last one gives it back.
   pixel_memory::PixelShare copy = a;
   a.reset();
-  EXPECT_EQ(third.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(third.still_waits());
   copy.reset();
   pixel_memory::PixelShare c = third.get();
   EXPECT_EQ(budget.admitted(), 70u);
@@ -44,15 +75,15 @@
 TEST(PixelMemoryBudget, ARequestLargerThanEverythingRunsAlone) {
   pixel_memory::PixelMemoryBudget budget(100);
   pixel_memory::PixelShare small = budget.admit(10);
-  auto huge = std::async(std::launch::async, [&] { return budget.admit(500); });
+  Asked huge("the 500 that runs alone", [&] { return budget.admit(500); });
   ASSERT_TRUE(waiting_for(budget, 1));
   // First come, first served: a small request behind the huge one waits too.
-  auto behind = std::async(std::launch::async, [&] { return budget.admit(5); });
+  Asked behind("the 5 behind the 500", [&] { return budget.admit(5); });
   ASSERT_TRUE(waiting_for(budget, 2));
   small.reset();
   pixel_memory::PixelShare alone = huge.get();
   EXPECT_EQ(budget.admitted(), 500u);
-  EXPECT_EQ(behind.wait_for(20ms), std::future_status::timeout);
+  EXPECT_TRUE(behind.still_waits());
   alone.reset();
   EXPECT_EQ(behind.get()->bytes(), 5u);
 }
@@ -63,7 +94,7 @@
   pixel_memory::PixelShare nested = budget.admit(90);  // would wait for ever for `first` otherwise
   EXPECT_EQ(budget.admitted(), 180u);
   // Another thread still waits for room.
-  auto other = std::async(std::launch::async, [&] { return budget.admit(10); });
+  Asked other("the 10 of another thread", [&] { return budget.admit(10); });
   ASSERT_TRUE(waiting_for(budget, 1));
   nested.reset();
   first.reset();
@@ -86,7 +117,7 @@
     const bool waited = waiting_for(budget, 1);
     EXPECT_TRUE(waited && !admitted) << "round " << round << ": admitted at once";
     left_behind.reset();
-    taker.join();
+    finish_or_abort("the 90 of a new thread", [&] { taker.join(); });
     // This one outlives its thread in turn.
     left_behind = std::move(next);
     EXPECT_LE(budget.peak(), 100u) << "round " << round;
@@ -123,7 +154,9 @@
       alive -= image->samples8.size();
     });
   }
-  for (std::thread& t : threads) t.join();
+  finish_or_abort("the concurrent large decodes", [&] {
+    for (std::thread& t : threads) t.join();
+  });
   budget.set_capacity(normal);
 
   EXPECT_EQ(decoded, 12);
@@ -156,17 +189,17 @@
   ASSERT_TRUE(held);
   std::vector<int> order;
   std::mutex order_mutex;
-  auto ask = [&](std::uint64_t bytes, int name) {
-    return std::async(std::launch::async, [&, bytes, name] {
+  auto ask = [&](const char* what, std::uint64_t bytes, int name) {
+    return Asked(what, [&, bytes, name] {
       auto got = budget.reserve(bytes, never);
       std::lock_guard lock(order_mutex);
       order.push_back(name);
       return got;
     });
   };
-  auto big = ask(50, 1);
-  ASSERT_TRUE(waiting_for(budget, 1));
-  auto small = ask(10, 2);  // would fit beside the 60 now, but the 50 asked first
+  auto big = ask("the 50 that asked first", 50, 1);
+  ASSERT_TRUE(waiting_for(budget, 1));
+  auto small = ask("the 10 behind the 50", 10, 2);  // would fit beside the 60 now, but the 50 asked first
   ASSERT_TRUE(waiting_for(budget, 2));
   EXPECT_FALSE(budget.try_reserve(1));  // nor does anything jump the line without waiting
   held.reset();
@@ -181,10 +214,10 @@
   pixel_memory::PixelMemoryBudget budget(100);
   auto held = budget.try_reserve(100);
   std::atomic<bool> cancelled{false};
-  auto given_up =
-      std::async(std::launch::async, [&] { return budget.reserve(80, [&] { return cancelled.load(); }); });
-  ASSERT_TRUE(waiting_for(budget, 1));
-  auto behind = std::async(std::launch::async, [&] { return budget.reserve(30, never); });
+  Asked given_up("the 80 that is given up",
+                 [&] { return budget.reserve(80, [&] { return cancelled.load(); }); });
+  ASSERT_TRUE(waiting_for(budget, 1));
+  Asked behind("the 30 behind the 80", [&] { return budget.reserve(30, never); });
   ASSERT_TRUE(waiting_for(budget, 2));
   cancelled = true;
   EXPECT_FALSE(given_up.get());  // seen within the poll, without anything else happening
@@ -200,11 +233,131 @@
   auto alone = budget.reserve(500, never);  // nothing else held: admitted at once
   ASSERT_TRUE(alone);
   EXPECT_EQ(budget.admitted(), 500u);
-  auto second = std::async(std::launch::async, [&] { return budget.reserve(500, never); });
+  Asked second("the second 500", [&] { return budget.reserve(500, never); });
   ASSERT_TRUE(waiting_for(budget, 1));
   alone.reset();
   ASSERT_TRUE(second.get());
   EXPECT_EQ(budget.peak(), 500u);
+}
+
+TEST(PixelMemoryBudget, ALargerCapacityLetsInTheRequestsAlreadyWaitingInTheirOrder) {
+  pixel_memory::PixelMemoryBudget budget(100);
+  pixel_memory::PixelShare held = budget.admit(100);
+  Asked decode("the 50 that waits for a larger capacity", [&] { return budget.admit(50); });
+  ASSERT_TRUE(waiting_for(budget, 1));
+  Asked work("the 20 behind the 50", [&] { return budget.reserve(20, never); });
+  ASSERT_TRUE(waiting_for(budget, 2));
+  budget.set_capacity(130);  // room for the 20, but the 50 asked first
+  EXPECT_TRUE(decode.still_waits());
+  EXPECT_TRUE(work.still_waits());
+  budget.set_capacity(150);
+  pixel_memory::PixelShare share = decode.get();
+  EXPECT_EQ(budget.admitted(), 150u);
+  EXPECT_TRUE(work.still_waits());
+  budget.set_capacity(170);
+  auto reserved = work.get();
+  ASSERT_TRUE(reserved);
+  EXPECT_EQ(budget.admitted(), 170u);
+  EXPECT_EQ(budget.waiting(), 0u);
+}
+
+TEST(PixelMemoryBudget, ASmallerCapacityHoldsForTheRequestsAlreadyWaiting) {
+  pixel_memory::PixelMemoryBudget budget(100);
+  auto held = budget.try_reserve(60);
+  ASSERT_TRUE(held);
+  Asked next("the 50 that waits under a smaller capacity", [&] { return budget.reserve(50, never); });
+  ASSERT_TRUE(waiting_for(budget, 1));
+  budget.set_capacity(80);
+  held->shrink_to(40);  // 90 in all: within the old capacity, but not within the new one
+  EXPECT_TRUE(next.still_waits());
+  held->shrink_to(30);
+  auto got = next.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(budget.admitted(), 80u);
+  EXPECT_EQ(budget.peak(), 80u);
+}
+
+TEST(PixelMemoryBudget, AWaitingRequestThatACutCapacityLeavesTooLargeRunsAlone) {
+  pixel_memory::PixelMemoryBudget budget(100);
+  auto held = budget.try_reserve(10);
+  ASSERT_TRUE(held);
+  Asked large("the 95 that outgrew the capacity", [&] { return budget.reserve(95, never); });
+  ASSERT_TRUE(waiting_for(budget, 1));
+  budget.set_capacity(50);
+  held->shrink_to(1);  // even one byte beside it is too much now
+  EXPECT_TRUE(large.still_waits());
+  held.reset();
+  auto got = large.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(budget.admitted(), 95u);
+  EXPECT_FALSE(budget.try_reserve(1));
+}
+
+TEST(PixelMemoryBudget, AGivenUpRequestLeavesItsTurnToTheNextWithNothingGivenBack) {
+  pixel_memory::PixelMemoryBudget budget(100);
+  auto held = budget.try_reserve(60);
+  ASSERT_TRUE(held);
+  std::atomic<bool> cancelled{false};
+  Asked given_up("the 80 that leaves its turn",
+                 [&] { return budget.reserve(80, [&] { return cancelled.load(); }); });
+  ASSERT_TRUE(waiting_for(budget, 1));
+  // Fits beside the 60 all along: only its place in the line keeps it waiting.
+  Asked behind("the 30 that takes the turn of the 80", [&] { return budget.reserve(30, never); });
+  ASSERT_TRUE(waiting_for(budget, 2));
+  budget.wake_waiters();  // nothing has changed: nobody gets in or gives up
+  EXPECT_TRUE(given_up.still_waits());
+  EXPECT_TRUE(behind.still_waits());
+  cancelled = true;
+  budget.wake_waiters();
+  EXPECT_FALSE(given_up.get());
+  auto got = behind.get();
+  ASSERT_TRUE(got);
+  EXPECT_EQ(budget.admitted(), 90u);
+  EXPECT_EQ(budget.peak(), 90u);
+}
+
+TEST(PixelMemoryBudget, ARequestGivenUpFromTheStartLeavesNoTrace) {
+  pixel_memory::PixelMemoryBudget budget(100);
+  auto held = budget.try_reserve(100);
+  ASSERT_TRUE(held);
+  Asked given_up("the 10 given up from the start",
+                 [&] { return budget.reserve(10, [] { return true; }); });
+  EXPECT_FALSE(given_up.get());
+  EXPECT_EQ(budget.waiting(), 0u);
+  EXPECT_EQ(budget.admitted(), 100u);
+  held.reset();
+  EXPECT_TRUE(budget.try_reserve(100));  // nobody is left in the line
+}
+
+TEST(PixelMemoryBudget, AThreadThatDroppedItsPixelsWaitsLikeAnyOther) {
+  pixel_memory::PixelMemoryBudget budget(100);
+  pixel_memory::PixelShare held = budget.admit(60);
+  Asked again("the 50 of a thread that dropped its 40", [&] {
+    budget.admit(40).reset();
+    return budget.admit(50);
+  });
+  ASSERT_TRUE(waiting_for(budget, 1));
+  EXPECT_TRUE(again.still_waits());
+  EXPECT_EQ(budget.admitted(), 60u);
+  held.reset();
+  EXPECT_EQ(again.get()->bytes(), 50u);
+  EXPECT_EQ(budget.peak(), 100u);
+}
+
+// Only decoded pixels let their thread in at once; a reservation does not.
+TEST(PixelMemoryBudget, AReservationDoesNotLetTheDecodesOfItsThreadInAhead) {
+  pixel_memory::PixelMemoryBudget budget(100);
+  std::optional<pixel_memory::PixelReservation> reserved;
+  Asked decode("the 20 beside its own thread's 90", [&] {
+    reserved = budget.try_reserve(90);
+    return budget.admit(20);
+  });
+  ASSERT_TRUE(waiting_for(budget, 1));
+  EXPECT_TRUE(decode.still_waits());
+  ASSERT_TRUE(reserved);
+  reserved->shrink_to(80);
+  EXPECT_EQ(decode.get()->bytes(), 20u);
+  EXPECT_EQ(budget.peak(), 100u);
 }
 
 TEST(PixelMemoryBudget, ReservedBytesMoveAndShrinkAndLeaveAsAShare) {
